The studio tests follow packages out of the studio and back in again, but for ISF shaders they treat the two directions as separate matters. An exported shader has CR LF line ends, and no test shows that the studio accepts such a file when it is imported again. Please cover that round trip for a generator, an effect and a transition. The visual that comes back should have the same kind and the same text apart from line ends, and exporting it once more should give an identical file. Users share shaders this way, so a loss here would damage their work.

The comment at the top of the file sums up the coverage: ISF shaders in, ISF shaders out with CR LF, and packages out and back in. Only packages make the full trip. The shader export check compares the written bytes with the stored text after every line end has become CR LF, and it stops there. Nothing then gives those bytes to doImportIsf, so the file that a user would most naturally import, one written by the studio itself, has no check of its own.

This matters because the two directions can each be right alone and still disagree. Suppose the import read the INPUTS of a header with CR LF line ends wrongly and found none. The effect text, whose only input is inputImage, would then come back as a generator. The present checks on the export would still hold, because none of them imports the written file again. With the round trip in place, the comparison of scriptType with "effect" fails and names the case through SCOPED_TRACE.

I want each case to begin with an import rather than with addVisual. That fixture helper always creates a visual of kind "generator", whatever its source declares, so an effect or a transition built with it would start with the wrong kind. Starting from a file gives the first visual its kind from the header. It also means that the export works on the visual the import has just selected, as it would for a user.

Each pass then opens four file choosers: import the original, export it, import the exported file, and export once more. The scripted dialogs take one file from the front of their queue for each chooser, so I can fill the queue once with four entries in that order. If the first import selected nothing, the export would probably open no chooser and the later entries would go to the wrong actions. An ASSERT_TRUE on the first id therefore ends the test before that confusion starts. File names differ by kind and by step, for example effectIn.fs, effectOut.fs and effectAgain.fs, so no export meets an existing file and no overwrite question can arise.

The text needs some care. I cannot assume that the import keeps CR LF in the stored source, nor that it turns it into LF, and the test should not decide that question. Comparing after levelling the line ends accepts both. The file is already doing this in two places with the same replace call, once for the export's expected bytes and once for the imported package, so a third copy is a good reason for a small helper, withLf. For the text "a\r\nb\nc" it gives "a\nb\nc", and turning each LF into CR LF then gives "a\r\nb\r\nc". Both existing checks keep their meaning, since the helper makes exactly the same call as before.

The second export pins down what a single trip cannot. If the import keeps CR LF, the stored text now has it on every line, and an export that simply put a CR before each LF would turn "a\r\nb" into "a\r\r\nb". Requiring the second file to equal the first byte for byte catches that, and it also catches any other drift that would grow with each exchange. The first exported file is itself compared with the expected bytes, so two equally wrong files cannot satisfy the test.

The import must also create a new visual and leave the earlier one selected no longer. I compare the two ids for inequality, look the second one up in the repository, and check that its name is the exported file's name without the extension. Without the id comparison, an import that silently did nothing would leave the first visual current, and its kind and text would match anyway. The lookup happens after the second import because a pointer from findScript is valid only until the list next changes.

I leave the status messages out of this test, as they say nothing about whether the shader survives. Only the test code and the summary comment at the top have to change. The comment should say that shaders come back in as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The studio's exchange of visuals with files chosen through the dialog seam: ISF shaders in
 // (kind from the header, name from the file, tag "ISF") and out (CR LF, ".fs" added without
-// replacing a file unasked), and packages out and back in.
+// replacing a file unasked) and back in again, and packages out and back in.
 
 #include "StudioFixture.h"
 
@@ -31,6 +31,12 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text, false, false, "\n");
     return file;
+}
+
+// Gives every line an LF end, whichever kind it had, for comparisons of the text alone.
+juce::String withLf (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n");
 }
 
 // Reads the stored bytes as they are, so the line ends can be checked exactly.
@@ -158,7 +164,7 @@
     ASSERT_TRUE (out.existsAsFile());
     // Going through LF first gives the expected text one kind of line end, whichever kind each
     // line had.
-    EXPECT_EQ (bytesOf (out), stored.replace ("\r\n", "\n").replace ("\n", "\r\n"));
+    EXPECT_EQ (bytesOf (out), withLf (stored).replace ("\n", "\r\n"));
     EXPECT_FALSE (bytesOf (out).contains ("\r\r"));
     EXPECT_EQ (s.status().getText(), "Als Standard-ISF exportiert");
 
@@ -190,6 +196,50 @@
     // One entry in the folder means that no temporary file and no "out" without extension was
     // left.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (VfxStudio, AnExportedShaderImportsBackWithItsKindAndText)
+{
+    const auto dir = kelvotest::freshFolder ("isf-round");
+    struct Case
+    {
+        const char* kind;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "generator", shader ("") },
+        { "effect", shader (R"({ "NAME": "inputImage", "TYPE": "image" })") },
+        { "transition", shader (transitionInputs) },
+    };
+    auto s = make();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        const juce::String kind (c.kind);
+        const auto original = writeFile (dir.getChildFile (kind + "In.fs"), c.text);
+        const auto exported = dir.getChildFile (kind + "Out.fs");
+        const auto again = dir.getChildFile (kind + "Again.fs");
+        // One entry for each of the four choosers below: in, out, back in, out once more.
+        dialogs->files = { original, exported, exported, again };
+        s.doImportIsf();
+        const auto first = s.currentId();
+        ASSERT_TRUE (first.isNotEmpty());
+        s.doExportIsf();
+        EXPECT_EQ (bytesOf (exported), withLf (c.text).replace ("\n", "\r\n"));
+
+        s.doImportIsf();
+        // A new visual, so the checks below cannot be met by the one that was exported.
+        EXPECT_NE (s.currentId(), first);
+        const auto* info = repo().findScript (s.currentId());
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->name, exported.getFileNameWithoutExtension());
+        EXPECT_EQ (info->scriptType, c.kind);
+        // Whether the import keeps CR LF is left open.
+        EXPECT_EQ (withLf (info->source), c.text);
+
+        s.doExportIsf();
+        EXPECT_EQ (bytesOf (again), bytesOf (exported));
+    }
 }
 
 TEST_F (VfxStudio, APackageExportedAndImportedAppearsAfterTheRescan)
@@ -230,7 +280,7 @@
     // Imported visuals get their own folder under the root, one subfolder for each.
     EXPECT_EQ (imported->folder.getParentDirectory(), root.getChildFile ("ImportedScripts"));
     // Line ends are levelled first, so only the text itself is compared.
-    EXPECT_EQ (imported->source.replace ("\r\n", "\n"), juce::String (studiotest::ringsSource));
+    EXPECT_EQ (withLf (imported->source), juce::String (studiotest::ringsSource));
 
     // A package the verification rejects: its message, and the list is rescanned all the same.
     const auto bad = writeFile (dir.getChildFile ("bad.vfxpack"), "not a zip");
